The table of mixed families is written by hand, and the compiler accepts it even when a row contradicts itself. A family can list a To unit that is none of its parts, or give part sizes that are out of order or do not divide evenly. Two families can also claim the same To row, in which case the later claim is silently ignored. I want the build to refuse a table with any of these mistakes, so that a slip is found where it is made. The families and the lookup's answers must stay as they are today.

The table carries rules that nothing at its definition enforces. Each row lists parts from the largest down with their `inLast` sizes, then the To rows that take the family. The header says that a target is one of the family's parts and that `inLast` counts the family's last unit. Both rules are only comments as far as the compiler is concerned. A row with wrong targets or disordered sizes is still a valid `MixedFamily` value, so the build goes through.

The lookup makes one of these slips especially quiet. `mixedFamilyOf` walks `kFamilies` in order and returns the first family with a matching target. Suppose someone adds `kDay` to the targets of the week+day+hour row. `kDay` really is a part of that family, so the row looks reasonable. The day+hour+minute row comes earlier, though, so `mixedFamilyOf(kDay)` still returns that one, and the new claim has no effect. Today this compiles without complaint; with a check that no target belongs to two families, it stops the build.

Since `kFamilies` is a constant expression, `static_assert` right under the table is the natural place for these checks. A runtime check in `mixedFamilies` or `mixedFamilyOf` would repeat work on every call and would need a failure path that their callers do not expect. A unit test alone would report the mistake later and further from the row that caused it. The existing tests walk the families too, and they remain useful, because the compile-time check cannot consult the unit definitions: `findDefinition` is not `constexpr`.

For a single family I require at least two parts, a last part with `inLast` equal to 1, and each earlier part strictly larger than the next and an exact multiple of it. I also require that every nonzero target is the unit of one of the parts. The week row has sizes 168, 24 and 1: 168 is 7 times 24, and 24 is a multiple of 1, so it passes. If 168 were mistyped as 186, the remainder on division by 24 would be 18. That compiles under the present lines and would be refused under the new ones. A mistyped 144 would still pass, because it is 6 times 24, so the comparison with the real unit sizes has to stay in the tests.

Two details of the existing types shape the code. The `target` array has a fixed length of three, and its unused places hold 0, so 0 must never count as a claim; otherwise the day and week rows, with one target each, would appear to collide. Also, `MixedFamily::parts()` is not `constexpr`, so the check reads `part` and `partCount` directly. Unused parts have unit 0 as well, but they cannot satisfy a target, because zero targets are skipped before the search.

The question of whether a family takes a unit is now asked in two places: in the lookup and in the check for shared targets. I want one definition for both, so a small helper, `takes`, answers it and `mixedFamilyOf` calls it in place of its inner loop. The result is the same as before: a nonzero code matches when it stands in `target`, the families are still visited in table order, and an unknown code still returns `nullptr` before the loop. The searches use the standard range algorithms, so `<algorithm>` has to be included.

Successful compilation is itself the test that the current table obeys the rules. The lookup tests should continue to pin that each target returns its own family and that a unit outside the table returns `nullptr`. I would confirm the refusals by hand, trying a foreign target, a disordered size and a shared target one at a time, because a failing `static_assert` cannot sit in an ordinary test. Naming the same target twice within one family stays permitted, since it does not change which family is found.

@@ -3,6 +3,8 @@
 #include "catalogue/mixed_families.h"
 
 #include "engine/unit_definitions.h"
+
+#include <algorithm>
 
 namespace quantaro {
 namespace {
@@ -24,6 +26,38 @@
     return f;
 }
 
+// Whether the family writes this To unit's results. Unused places of the
+// target array hold 0, which is no unit.
+constexpr bool takes(const MixedFamily& f, UnitCode unit)
+{
+    return unit != 0 && std::ranges::find(f.target, unit) != f.target.end();
+}
+
+// Whether the parts run from the largest down to a last one of size 1, each a
+// whole number of the next, and every target is one of them.
+constexpr bool isWellFormed(const MixedFamily& f)
+{
+    if (f.partCount < 2 || f.part[f.partCount - 1].inLast != 1)
+        return false;
+    for (std::size_t i = 1; i < f.partCount; ++i)
+        if (f.part[i - 1].inLast <= f.part[i].inLast || f.part[i - 1].inLast % f.part[i].inLast != 0)
+            return false;
+    return std::ranges::all_of(f.target, [&f](UnitCode t) {
+        return t == 0 || std::ranges::find(f.part, t, &MixedPart::unit) != f.part.end();
+    });
+}
+
+// Whether no To unit is a target of two families: the lookup would never
+// reach the second.
+constexpr bool targetsAreDistinct(std::span<const MixedFamily> families)
+{
+    for (const MixedFamily& f : families)
+        for (const MixedFamily& g : families)
+            if (&f != &g && std::ranges::any_of(f.target, [&g](UnitCode t) { return takes(g, t); }))
+                return false;
+    return true;
+}
+
 // A To row takes the family it is the largest part of, except inch (foot
 // and inch, as heights and lumber are written), ounce (pound and ounce, as
 // a baby's weight is), and minute and second (hours, minutes and seconds).
@@ -42,6 +76,10 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kFamilies, isWellFormed),
+              "a mixed family's parts are out of order or a target is not one of them");
+static_assert(targetsAreDistinct(kFamilies), "two mixed families take the same To row");
+
 } // namespace
 
 std::span<const MixedFamily> mixedFamilies() { return kFamilies; }
@@ -52,9 +90,8 @@
     if (unit == nullptr)
         return nullptr;
     for (const MixedFamily& f : kFamilies)
-        for (const UnitCode t : f.target)
-            if (t != 0 && t == unit->code)
-                return &f;
+        if (takes(f, unit->code))
+            return &f;
     return nullptr;
 }
 
